When an ESPA configuration test fails, its output often does not say what went wrong. A wrong number of dialogs is reported as a bare count, without the dialog texts, and a wrong dialog kind has no readable name. A wrong memory total does not say which table is off, and a configuration that was not cleared does not say what is left in it. One check case without exactly one dialog also hides the cases after it. Failures should name these details, and the remaining cases should still run. What is checked must stay as strict as it is now.

These tests check the right things, but several of them say little when they fail. In the case loop, the checks on the return value, on the empty dialog list and on the dialog count add only c.name to the failure. The reader learns which case broke, but not what CheckEspaDaten put on the screen. That text is the most useful fact in such a failure, and it is already at hand in ui.shown.

The dialog kind check has a different problem. DialogKind is an enum class and its header declares no stream operator for it, so GoogleTest falls back to printing the raw bytes of both values. Somebody who sees those bytes has to open the header and count enumerators to learn which kinds were compared. The prefix check does print the shown text, but not the prefix it was looking for. Its compared value is the result of rfind, which is npos on a mismatch, so the numbers say nothing useful.

The count check in the loop is an ASSERT_EQ. In GoogleTest that returns from the whole test body, so the first case with no dialog or with two dialogs prevents all later cases from running. The assertion protects the access to ui.shown[0], and that protection has to remain. An EXPECT_EQ on the count, followed by a continue when the list is empty, gives the same safety. The failure is still recorded, and the loop goes on. If two dialogs are shown, the first one is still compared with the expected prefix and kind, which is more information than today.

For the texts I want one small function that turns a ScriptedDialogs into a line: either a statement that no dialog was shown, or each dialog with its kind in brackets and its text. Next to it goes a function that names a DialogKind. I name Error, Warning and Information individually and put the kinds that ask for an answer under one word, question. The header describes the result of CheckEspaDaten as the first problem found being shown, so a question would be wrong whichever one it was. The comparison itself still uses the enum values, so grouping the names cannot hide a mismatch.

I considered a PrintTo overload for DialogKind, which GoogleTest would use by itself. It would have to stand in namespace qx, because argument-dependent lookup does not find functions in the unnamed namespace that these tests use. A definition in qx could collide with one in another test file, and I would have to check for that first. Plain helpers in the unnamed namespace avoid the question, at the price of streaming them explicitly at each check.

The German test shows the gain with a concrete value. Suppose the check showed the expected text ERR4007 ESPA Kein Pagername für Pager P001 as an Error, and then a second dialog. Today the ASSERT_EQ reports that the size is 2 instead of 1 and stops, with neither text in the output. With the new message the same failure also reads "shown [Error] ERR4007 ESPA Kein Pagername für Pager P001", followed by the second dialog with its kind. This assertion can stay an ASSERT_EQ, because no later case depends on it.

The memory test compares totals. Its last expectation adds 17 for the rule, 10 for the group and 23 for the two pagers, which makes 50. If the pager overhead were 1 instead of 2, the total would be 48, and today the output would give only 48 against 50. The new message adds the estimate for each table, in this example rules 17, groups 10, pagers 21, so the difference of 2 points directly to the pagers. The check with one pager would likewise report 12 instead of 13, with 0 for rules and groups.

To get these parts I copy the configuration and call EspaMemoryUsed with two of the three counts set to 0. There is also an overload that takes vectors of sizes, but then the test would have to work out the string lengths itself, and a mistake there could make the breakdown disagree with the total. Using the counts keeps the breakdown on the same function that is under test. It relies on that function reading only as many entries as each count says, which is probably so, since the record keeps its counts separately from the array capacities. If that were wrong, only the explanatory text would suffer, not the check.

The last test compares a cleared configuration with TCfgEspa{}. The type has no printer, so a failure shows a shortened byte dump that names no member. A member-by-member comparison can list what differs instead: cfgPort, ProtDef, the index of each differing entry in the four tables, and the three counts with their actual values. If ClearEspa left only PagerAnz untouched, the output would end with "differs in: PagerAnz=2", since ValidConfig sets two pagers. The EXPECT_EQ through the defaulted operator== stays the actual check, so a member added to the record later is still compared even if the list does not name it.

Size matters a little here, because a TCfgEspa holds 400 rules with fixed strings and is a large object. I therefore give the zeroed configuration a name and use it both for the comparison and for the message, rather than creating a second temporary. The memory helper takes a reference and makes its copy inside its own frame. GoogleTest evaluates the streamed text only when a check fails, so a passing run never makes that copy.

No expected value changes, and no case is removed. The helpers need no test of their own: they only build text, and the checks keep comparing the same values as before. What I would confirm once is that temporarily breaking an expectation in each test produces the intended message. I would also confirm that a case without a dialog no longer stops the loop.

@@ -5,6 +5,9 @@
  * ValidConfig and breaks one thing.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "model/espa_config.h"
 
@@ -27,6 +30,58 @@
     e.RegelArr[0].AlTyp = 0x01;
     e.RegelArr[0].Target[0] = "G01 Command";
     return e;
+}
+
+// The helpers below only build failure messages; the checks compare the values themselves.
+const char* KindName(DialogKind kind) {
+    switch (kind) {
+        case DialogKind::Error: return "Error";
+        case DialogKind::Warning: return "Warning";
+        case DialogKind::Information: return "Information";
+        default: return "question";
+    }
+}
+
+std::string ShownText(const ScriptedDialogs& ui) {
+    if (ui.shown.empty()) return "no dialog shown";
+    std::string out = "shown";
+    for (const auto& s : ui.shown) out += std::string(" [") + KindName(s.kind) + "] " + s.text;
+    return out;
+}
+
+// The estimate of each table alone, taken with the other two counts at 0.
+std::string MemoryByTable(const TCfgEspa& e) {
+    TCfgEspa part = e;
+    const auto used = [&part](int rules, int groups, int pagers) {
+        part.RegelAnz = rules;
+        part.GruppeAnz = groups;
+        part.PagerAnz = pagers;
+        return std::to_string(EspaMemoryUsed(part));
+    };
+    return "rules " + used(e.RegelAnz, 0, 0) + ", groups " + used(0, e.GruppeAnz, 0) + ", pagers " +
+           used(0, 0, e.PagerAnz);
+}
+
+template <typename Table>
+void AddDifferences(std::string& out, const char* table, const Table& got, const Table& want) {
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (!(got[i] == want[i])) out += std::string(" ") + table + "[" + std::to_string(i) + "]";
+    }
+}
+
+// Names the members that differ; counts come with the value found.
+std::string Differences(const TCfgEspa& got, const TCfgEspa& want) {
+    std::string out;
+    if (!(got.cfgPort == want.cfgPort)) out += " cfgPort";
+    if (got.ProtDef != want.ProtDef) out += " ProtDef";
+    AddDifferences(out, "E_Header", got.E_Header, want.E_Header);
+    AddDifferences(out, "RegelArr", got.RegelArr, want.RegelArr);
+    if (got.RegelAnz != want.RegelAnz) out += " RegelAnz=" + std::to_string(got.RegelAnz);
+    AddDifferences(out, "GruppeArr", got.GruppeArr, want.GruppeArr);
+    if (got.GruppeAnz != want.GruppeAnz) out += " GruppeAnz=" + std::to_string(got.GruppeAnz);
+    AddDifferences(out, "PagerArr", got.PagerArr, want.PagerArr);
+    if (got.PagerAnz != want.PagerAnz) out += " PagerAnz=" + std::to_string(got.PagerAnz);
+    return out;
 }
 
 struct CheckCase {
@@ -66,13 +121,16 @@
         ScriptedDialogs ui;
         const int r = CheckEspaDaten(e, ui, Lang::En);
         if (std::string(c.firstWord).empty()) {
-            EXPECT_EQ(r, kCheckValid) << c.name;
-            EXPECT_TRUE(ui.shown.empty()) << c.name;
+            EXPECT_EQ(r, kCheckValid) << c.name << ": " << ShownText(ui);
+            EXPECT_TRUE(ui.shown.empty()) << c.name << ": " << ShownText(ui);
         } else {
-            EXPECT_EQ(r, kCheckInvalid) << c.name;
-            ASSERT_EQ(ui.shown.size(), 1u) << c.name;
-            EXPECT_EQ(ui.shown[0].text.rfind(c.firstWord, 0), 0u) << c.name << ": " << ui.shown[0].text;
-            EXPECT_EQ(ui.shown[0].kind, c.kind) << c.name;
+            EXPECT_EQ(r, kCheckInvalid) << c.name << ": " << ShownText(ui);
+            EXPECT_EQ(ui.shown.size(), 1u) << c.name << ": " << ShownText(ui);
+            if (ui.shown.empty()) continue;  // already failed; the other cases still run
+            EXPECT_EQ(ui.shown[0].text.rfind(c.firstWord, 0), 0u)
+                << c.name << ": expected \"" << c.firstWord << "\", " << ShownText(ui);
+            EXPECT_EQ(ui.shown[0].kind, c.kind)
+                << c.name << ": expected " << KindName(c.kind) << ", " << ShownText(ui);
         }
     }
 }
@@ -82,30 +140,32 @@
     e.PagerArr[0].Name = "";
     ScriptedDialogs ui;
     CheckEspaDaten(e, ui, Lang::De);
-    ASSERT_EQ(ui.shown.size(), 1u);
+    ASSERT_EQ(ui.shown.size(), 1u) << ShownText(ui);
     EXPECT_EQ(ui.shown[0].text, "ERR4007 ESPA Kein Pagername für Pager P001");
 }
 
 TEST(EspaMemory, FollowsTheEstimate) {
     TCfgEspa e;
     ClearEspa(e, true);
-    EXPECT_EQ(EspaMemoryUsed(e), 0);
+    EXPECT_EQ(EspaMemoryUsed(e), 0) << MemoryByTable(e);
     e.PagerAnz = 1;
     e.PagerArr[0] = {"Chief", "123456"};
     // Each pager costs its name and number lengths plus 2: 5 + 6 + 2 = 13.
-    EXPECT_EQ(EspaMemoryUsed(e), 13);
+    EXPECT_EQ(EspaMemoryUsed(e), 13) << MemoryByTable(e);
     // rule "R001 Fire"(9) + "1"(1) + "99"(2) + ""(0) + 4 + one target; group "G01 Command"(11) - 2 + one member
     e = ValidConfig();
     e.RegelArr[0].GrpStart = "1";
     e.RegelArr[0].GrpEnde = "99";
     // The last two sums are the pagers Chief/1234 and Deputy/5678, each being name + number + 2.
-    EXPECT_EQ(EspaMemoryUsed(e), (9 + 1 + 2 + 0 + 4 + 1) + (11 - 2 + 1) + (5 + 4 + 2) + (6 + 4 + 2));
+    EXPECT_EQ(EspaMemoryUsed(e), (9 + 1 + 2 + 0 + 4 + 1) + (11 - 2 + 1) + (5 + 4 + 2) + (6 + 4 + 2))
+        << MemoryByTable(e);
 }
 
 TEST(ClearEspa, WithoutDefaultsZeroesEverything) {
     TCfgEspa e = ValidConfig();
     ClearEspa(e, false);
-    EXPECT_EQ(e, TCfgEspa{});
+    const TCfgEspa zeroed{};
+    EXPECT_EQ(e, zeroed) << "differs in:" << Differences(e, zeroed);
 }
 
 }  // namespace
